The options window tests follow cancel closely, but the sound volume is the single setting they follow through OK. Nothing checks that the music volume, the game cursor or the fullscreen switch survives OK. Nothing checks either that the window, opened again, shows what was kept and that cancel then returns to those values rather than to older ones. Please cover both, with the desktop large enough for the fullscreen switch. A player who confirms settings and later cancels must not lose them. Existing checks must stay as strict as they are.

The promise of this window has two halves: OK keeps and saves the changes, and cancel brings back the values of the moment the window opened. The tests are uneven about them. The cancel test moves both volumes and clears the game cursor, then compares the player's fields, the two sound groups and both cursors. The fullscreen test also ends with cancel. On the OK side, the check I can point to is the search for `sound_volume="0"` in the saved text.

The gap matters because "the moment the window opened" only gets interesting at the second opening. The header declares `backup` and `fullscreenAtOpening` as members of the window, so they probably outlive one showing of it. If either were filled at the first opening and not renewed, a test that opens the window once and cancels would still pass, because the first opening is the correct one to return to in that case.

Take the sound volume as an example. The player starts at 0.8, drags the knob to the middle and presses OK, so about 0.5 is kept. The window opens again, the sound goes to 0 and cancel is pressed. The right answer is the kept 0.5. A stale backup would give 0.8, and the present checks would not notice, since they have no second opening after a confirmed change. With the new case the comparison against the kept value fails, and the failure names the moment.

Fullscreen has the same shape. Starting in a window, the box is clicked and OK pressed, so the `fullscreen` setting should be 1. On the next opening the box is cleared and cancel is pressed. The setting has to be 1 again, whereas a stale `fullscreenAtOpening` of false would leave it at 0. Today the fullscreen test goes from 0 to 1 and back to 0 through cancel, which cannot tell the two behaviours apart.

I therefore want two new cases, one for the volumes and the cursor, and one for fullscreen. I keep them separate because fullscreen needs a desktop size put into `QOR::gSettings` before the window opens, and because a display mode change has nothing to do with sliders. One long case would also make it harder to see which setting was lost.

Both cases need the same groups of checks several times. Written out in full, the cursor alone takes three checks: the player's choice, `cursor.drawn` and `systemCursorShown`. Repeating that after OK, after a change and after cancel invites someone to forget one of the three. I prefer small fixture helpers that check a whole state, `ExpectVolumes`, `ExpectCursor`, `ExpectFullscreen` and `ExpectControls`, placed beside `Gain`, which already serves this sort of reading.

Once those helpers exist, the cancel test and the fullscreen test should use them too, otherwise the file would state the same rule in two forms. This must not weaken anything. The volumes stay under `EXPECT_FLOAT_EQ`, so I add no tolerance. The cursor helper expects `drawn` to be 1 or 0 and the system cursor to be the opposite, which is what the separate checks say now. The fullscreen helper reads the same three places: the application's setting, the engine's setting and the window.

A helper has one drawback: a failure is reported at the line inside it, not at the line of the test. Each helper therefore takes a short text for the moment it looks at and puts it in a `SCOPED_TRACE`. That also takes over the message "heard again at once", which currently hangs on one of the volume checks. The comment about just one cursor at a time moves to the cursor helper, where the rule now lives.

A drag lands on whole pixels, so it is only near the value it aims for, and a literal 0.5 cannot be compared exactly. In the volume case I read the player's two volumes once after OK, check them against 0.5 and 1.0 with the 0.02 that the existing drag checks allow, and use the values read for every later comparison. Those comparisons can then be exact, so a restore that is slightly off does not hide behind the tolerance.

For the music I aim 40 pixels beyond the right end of the track. The knob is meant to stay on the track, so the value should be 1. I still keep the 0.02 there, because this case is about keeping values and not about the arithmetic at the end of the bar. In the second round every control goes somewhere else: the sound to 0, the music to about 0.25 and the cursor back on. Before cancel I check that these changes took effect, since a cancel with nothing to undo would prove nothing.

After that cancel there is one more thing worth pinning down. The restored values could be right in the player while the sliders still hold the abandoned ones. A third opening compares both sliders and the cursor box with what OK kept. This is what `ExpectControls` is for, and the second opening uses it as well.

The later openings go through `OpenOptionsByCommand` and not through the title's button. The way the window is opened should not affect what it shows, and the command does not depend on how the title looks after the options have closed. The first opening in each case still uses the button, as a player would.

The fullscreen case needs care at its end. The existing test finishes in a window because it cancels, while mine has a confirmed fullscreen mode in the middle. I do not want to depend on the next start resetting every global, so the case opens the window once more, clears the box and presses OK. That is also a useful check, because it shows that OK keeps the switch off as well as on. On a 1920 by 1080 desktop I also expect `gcLetterboxSides` to be 1 once cancel has returned to fullscreen, the value the existing test expects when the box is first clicked.

I leave the saved files out of the new cases. The attribute for the sound volume is known from the existing check, but I would have to guess how the other settings are written, and a wrong guess would test my assumption and not the program. The comment at the top of the file gains a mention of the next opening, so that its summary stays complete. No other file needs to change, since everything the cases call is in the fixture or in headers already included.

@@ -1,7 +1,7 @@
 // The options window on the real game: the player's volumes heard as the sliders move, the game
 // cursor, the fullscreen switch and its letterbox, OK that keeps and saves, cancel that brings
-// back the values of the opening, small desktops, and no player at all. The music is also
-// listened to: a fresh process mixes the game's sound into a WAV file.
+// back the values of the opening, the next opening on what OK kept, small desktops, and no player
+// at all. The music is also listened to: a fresh process mixes the game's sound into a WAV file.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -68,6 +68,37 @@
     QC_GUI_SIMPLE_SLIDER& Slider(int32_t id) { return dynamic_cast<QC_GUI_SIMPLE_SLIDER&>(*driver.Control("Options", id)); }
     QC_GUI_CHECKBOX_INTERFACE& Box(int32_t id) { return dynamic_cast<QC_GUI_CHECKBOX_INTERFACE&>(*driver.Control("Options", id)); }
     float Gain(const char* group) { return driver.session.Core().sounds.FindGroup(group)->GetVolume(); }
+    // The checks of a whole state are made at several moments of a test, so each of them takes the
+    // moment it looks at, which a failure then names.
+    void ExpectVolumes(float sound, float music, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(driver.Player()->soundVolume, sound);
+        EXPECT_FLOAT_EQ(driver.Player()->musicVolume, music);
+        EXPECT_FLOAT_EQ(Gain("sounds"), sound);
+        EXPECT_FLOAT_EQ(Gain("music"), music);
+    }
+    // Just one cursor at a time: when the game stops drawing its own, the system's has to be
+    // shown.
+    void ExpectCursor(bool gameCursor, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(driver.Player()->gameCursor, gameCursor);
+        EXPECT_EQ(driver.Game().cursor.drawn, gameCursor ? 1 : 0);
+        EXPECT_EQ(QOR::gWindow->systemCursorShown, !gameCursor);
+    }
+    // The switch in the game's settings, in the engine's and in the window itself.
+    void ExpectFullscreen(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gcApplication::Get().game.GetInt("fullscreen"), on ? 1 : 0);
+        EXPECT_EQ(QOR::gSettings->fullscreen, on);
+        EXPECT_EQ(QOR::gWindow->fullscreen, on);
+    }
+    // What the open window shows of the player's settings.
+    void ExpectControls(float sound, float music, bool gameCursor, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Slider(Options::kSound).value, sound);
+        EXPECT_FLOAT_EQ(Slider(Options::kMusic).value, music);
+        EXPECT_EQ(Box(Options::kGameCursor).IsChecked(), gameCursor ? 1 : 0);
+    }
     std::pair<int, int> Knob(int32_t id) {
         QS_TRANSFORM3 world;
         Slider(id).runnerTransform.GetWorld(world);
@@ -149,19 +180,10 @@
     Release();
     EXPECT_NEAR(Gain("sounds"), 0.5f, 0.02f);
     driver.ClickControl("Options", Options::kGameCursor);
-    EXPECT_FALSE(player.gameCursor);
-    // Just one cursor at a time: when the game stops drawing its own, the system's has to be
-    // shown.
-    EXPECT_EQ(driver.Game().cursor.drawn, 0);
-    EXPECT_TRUE(QOR::gWindow->systemCursorShown);
-    Close(Options::kCancel);
-    EXPECT_FLOAT_EQ(player.musicVolume, music);
-    EXPECT_FLOAT_EQ(player.soundVolume, sound);
-    EXPECT_FLOAT_EQ(Gain("music"), music) << "heard again at once";
-    EXPECT_FLOAT_EQ(Gain("sounds"), sound);
-    EXPECT_TRUE(player.gameCursor);
-    EXPECT_EQ(driver.Game().cursor.drawn, 1);
-    EXPECT_FALSE(QOR::gWindow->systemCursorShown);
+    ExpectCursor(false, "the box is clicked");
+    Close(Options::kCancel);
+    ExpectVolumes(sound, music, "after cancel, heard again at once");
+    ExpectCursor(true, "after cancel");
 }
 
 TEST_F(gcWindow_OptionsTest, OkKeepsTheNewVolumeAndSavesIt) {
@@ -177,6 +199,44 @@
     EXPECT_NE(saved.find("sound_volume=\"0\""), std::string::npos) << saved;
 }
 
+TEST_F(gcWindow_OptionsTest, TheNextOpeningStartsFromWhatOkKeptAndItsCancelReturnsThere) {
+    OpenOptions();
+    GrabAndMove(Options::kSound, XFor(Options::kSound, 0.5f));
+    Release();
+    // Past the right end, where the knob has to stop at the full volume.
+    GrabAndMove(Options::kMusic, XFor(Options::kMusic, 1.0f) + 40);
+    Release();
+    driver.ClickControl("Options", Options::kGameCursor);
+    Close(Options::kOk);
+    // A drag lands only near its aim, so the kept values are read once, and everything after is
+    // compared with them exactly.
+    const float sound = driver.Player()->soundVolume;
+    const float music = driver.Player()->musicVolume;
+    EXPECT_NEAR(sound, 0.5f, 0.02f);
+    EXPECT_NEAR(music, 1.0f, 0.02f);
+    ExpectVolumes(sound, music, "kept by OK");
+    ExpectCursor(false, "kept by OK");
+    OpenOptionsByCommand();
+    ExpectControls(sound, music, false, "the second opening");
+    // Everything is changed once more, so that cancel has something to undo.
+    GrabAndMove(Options::kSound, XFor(Options::kSound, 0.0f) - 40);
+    Release();
+    GrabAndMove(Options::kMusic, XFor(Options::kMusic, 0.25f));
+    Release();
+    driver.ClickControl("Options", Options::kGameCursor);
+    EXPECT_FLOAT_EQ(Gain("sounds"), 0.0f);
+    EXPECT_NEAR(Gain("music"), 0.25f, 0.02f);
+    ExpectCursor(true, "changed in the second opening");
+    Close(Options::kCancel);
+    // Values still held from the first opening would be 0.8, 0.6 and the game's cursor.
+    ExpectVolumes(sound, music, "after the second opening's cancel");
+    ExpectCursor(false, "after the second opening's cancel");
+    // The sliders must not stay where the cancelled drags left them.
+    OpenOptionsByCommand();
+    ExpectControls(sound, music, false, "the third opening");
+    Close(Options::kCancel);
+}
+
 TEST_F(gcWindow_OptionsTest, TheFullscreenBoxSwitchesTheWindowAndItsLetterboxAndCancelSwitchesBack) {
     // Set before the window opens, which hides the fullscreen box on a desktop smaller than the
     // game.
@@ -186,9 +246,7 @@
     gcApplication& application = gcApplication::Get();
     driver.ClickControl("Options", Options::kFullscreen);
     EXPECT_EQ(Box(Options::kFullscreen).IsChecked(), 1);
-    EXPECT_EQ(application.game.GetInt("fullscreen"), 1);
-    EXPECT_TRUE(QOR::gSettings->fullscreen);
-    EXPECT_TRUE(QOR::gWindow->fullscreen);
+    ExpectFullscreen(true, "the box is clicked");
     EXPECT_EQ(gcLetterboxSides, 1) << "a wide desktop gets bars beside the screen";
     EXPECT_EQ(gcLetterboxTopBottom, 0);
     // A size that drawing the bars does not leave behind: the width turning to 510 shows that they
@@ -200,14 +258,34 @@
     driver.session.afterDraw = nullptr;
     EXPECT_EQ(gcLetterboxTile->width, 510.0f) << "the bars are drawn";
     Close(Options::kCancel);
-    EXPECT_EQ(application.game.GetInt("fullscreen"), 0);
-    EXPECT_FALSE(QOR::gSettings->fullscreen);
-    EXPECT_FALSE(QOR::gWindow->fullscreen);
+    ExpectFullscreen(false, "after cancel");
     gcLetterboxTile->SetSize(1.0f, 1.0f);
     driver.session.afterDraw = [&] { application.DrawLetterbox(); };
     driver.Frames(1);
     driver.session.afterDraw = nullptr;
     EXPECT_EQ(gcLetterboxTile->width, 1.0f) << "no bars in a window";
+}
+
+TEST_F(gcWindow_OptionsTest, OkKeepsTheFullscreenSwitchAndALaterCancelReturnsToIt) {
+    QOR::gSettings->desktopWidth = 1920;
+    QOR::gSettings->desktopHeight = 1080;
+    OpenOptions();
+    driver.ClickControl("Options", Options::kFullscreen);
+    Close(Options::kOk);
+    ExpectFullscreen(true, "kept by OK");
+    OpenOptionsByCommand();
+    EXPECT_EQ(Box(Options::kFullscreen).IsChecked(), 1);
+    driver.ClickControl("Options", Options::kFullscreen);
+    ExpectFullscreen(false, "switched off in the second opening");
+    Close(Options::kCancel);
+    // The first opening was in a window; this cancel belongs to the second one.
+    ExpectFullscreen(true, "after the second opening's cancel");
+    EXPECT_EQ(gcLetterboxSides, 1) << "the bars are back with it";
+    // OK keeps the switch off just as well, and the test ends in a window as it began.
+    OpenOptionsByCommand();
+    driver.ClickControl("Options", Options::kFullscreen);
+    Close(Options::kOk);
+    ExpectFullscreen(false, "switched off and kept by OK");
 }
 
 TEST_F(gcWindow_OptionsTest, ADesktopSmallerThanTheGameHidesTheFullscreenSwitch) {
